The worker count test leaves the process environment different from how it found it. If `TAVRIK_WORKER_THREADS` is set when the tests start, it is gone once this test ends, so whatever runs later in the same process no longer gets the requested worker count. The check that an explicit option is honoured also runs before the test sets the variable, so it usually doesn't show that the option beats the environment. The test should leave the variable as it found it, set or unset, and should check the option's precedence while a different value is in force.

The test calls `setenv` on `TAVRIK_WORKER_THREADS` twice, first with "5" and then with "lots", and afterwards calls `unsetenv`. It never reads the value that was there before. Unsetting is the right cleanup only when the variable was unset to begin with. If someone starts the test binary with the variable set, for instance to keep the thread count low on a shared machine, the test silently discards that setting for the rest of the process.

This matters because `resolve_worker_threads` reads the override whenever the options carry no count, and falls back to one worker per logical processor otherwise. A runtime built later with default options would therefore start a different number of workers than was asked for. Which tests are affected probably depends on the order in which they run, so shuffled or repeated runs are where the loss would show.

The second weakness is in the first expectation. It asks for 3 workers through the options and expects 3, but at that point the test has not touched the environment. With the variable unset, an implementation that consulted the environment first and the options second would still return 3 and pass. The test name promises options, then environment, yet that order is only exercised if the variable happens to be set from outside to something other than 3.

Take a process started with the variable set to "2". Under the present code the option check gives 3, the following checks run with "5" and "lots", and the test ends with the variable unset, so the "2" is lost. With the new code the outer guard stores "2" on construction and its destructor sets "2" again. Now take a process started without the variable. The option check runs with "5" in force, so 3 can only come from the option, because a wrong precedence would give 5. At the end the variable is unset again.

I could save the value in a local and restore it on the last line of the test, but the test contains `ASSERT_TRUE(built.has_value())`, which returns early on failure. A restore placed after it would be skipped in exactly that case, and one placed before it would leave the rest of the test outside the protected range. A small class whose destructor restores the value covers both ways out. It keeps the previous value in a `std::optional<std::string>`, because an unset variable and a set one need different cleanup, and because the pointer from `getenv` must not be relied on after `setenv`. That is why `<optional>` is included directly.

The guard is declared first in the test, so it is destroyed last. This order matters because `built` owns a runtime with worker threads, and `Runtime`'s destructor waits for them to end. The environment is therefore restored after those threads are gone, which avoids calling `setenv` while they might be reading it. The helper reports a failing `setenv` or `unsetenv` through `EXPECT_EQ`, since a fatal assertion cannot be used directly in a destructor and a silent failure would make later checks misleading.

The "lots" case moves into an inner scope with a guard of its own. Inside it the comparison stays what it is today: the count resolved with "lots" must equal the count resolved with the variable cleared, and must be at least 1. When the scope closes, the inner guard has found "5" and puts it back, so resolving with default options must give 5 again. That pins down the restoring of a set value, and it also means `Runtime::create` with 2 workers now runs against a conflicting override of 5.

I do not pin the restoring of an unset variable with a check of its own, as that branch of the destructor is a single `unsetenv` call whose result is already checked. The existing expected values 3, 5 and the fallback comparison all stay, so nothing is loosened. The runtime needs no change either, because `RuntimeOptions` already documents the environment as applying only when `worker_threads` is unset.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment's worker count override for the length of a scope: a test
+// sets or clears it at will, and the end of the scope puts back what the
+// start of it found.
+class WorkerThreadsOverride {
+  public:
+    WorkerThreadsOverride() {
+        if (const char* found = std::getenv(kName))
+            found_ = found;
+    }
+    ~WorkerThreadsOverride() {
+        if (found_)
+            set(*found_);
+        else
+            clear();
+    }
+    WorkerThreadsOverride(const WorkerThreadsOverride&) = delete;
+    WorkerThreadsOverride& operator=(const WorkerThreadsOverride&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+  private:
+    static constexpr const char* kName = "TAVRIK_WORKER_THREADS";
+    std::optional<std::string> found_;
+};
 
 TEST(Runtime, RunsTheCoroutineOnTheCallingThreadAndBlockingWorkElsewhere) {
     Runtime runtime(RuntimeOptions{.worker_threads = 2});
@@ -154,14 +181,21 @@
 }
 
 TEST(Runtime, WorkerCountComesFromOptionsThenEnvironment) {
+    // Declared first, so that it outlives the threads of the runtime below.
+    WorkerThreadsOverride environment;
+    environment.set("5");
     EXPECT_EQ(resolve_worker_threads(RuntimeOptions{.worker_threads = 3}), 3u);
-    ::setenv("TAVRIK_WORKER_THREADS", "5", 1);
     EXPECT_EQ(resolve_worker_threads(RuntimeOptions{}), 5u);
-    ::setenv("TAVRIK_WORKER_THREADS", "lots", 1);
-    const auto fallback = resolve_worker_threads(RuntimeOptions{});
-    ::unsetenv("TAVRIK_WORKER_THREADS");
-    EXPECT_EQ(fallback, resolve_worker_threads(RuntimeOptions{}));
-    EXPECT_GE(fallback, 1u);
+    {
+        WorkerThreadsOverride inner;
+        inner.set("lots");
+        const auto fallback = resolve_worker_threads(RuntimeOptions{});
+        inner.clear();
+        EXPECT_EQ(fallback, resolve_worker_threads(RuntimeOptions{}));
+        EXPECT_GE(fallback, 1u);
+    }
+    // The inner scope put back the value it found, which the option still beats.
+    EXPECT_EQ(resolve_worker_threads(RuntimeOptions{}), 5u);
 
     auto built = Runtime::create(RuntimeOptions{.worker_threads = 2});
     ASSERT_TRUE(built.has_value());
